The screen-fitting geometry works out how content, frame and frame margins relate edge by edge. Fitting and centring each add up the left/right and top/bottom margins and subtract them again for both axes, `ScreenFit::fit` derives the margins by hand, and the event filter tests "is the window framed yet" through a separate comparison of the two rectangles. A slip in one axis would be easy to make and hard to see. Please simplify this so that the code works with whole rectangles and sizes and determines a window's frame margins in one place. All resulting geometries must stay exactly as they are.

The code moves between two rectangles, the content and the frame around it, and the difference between them is a `QMargins`. At present that conversion is spelled out in integers. `fittedContentGeometry` computes `marginWidth` and `marginHeight`, sizes each axis through the `fit` lambda, adds the margins back for `frameWidth` and `frameHeight`, subtracts the left and top margins to find the frame's start, and adds them again in the returned `QRect`. `centredContentGeometry` repeats most of this with its own `frameWidth`, `frameHeight`, `frameX` and `frameY`.

Nothing here computes a wrong result. The weakness is that each step exists twice, once per axis, and that a swapped `top()` and `bottom()` or a forgotten margin would still compile and look plausible. Qt already provides the conversion: `QRect::marginsAdded` turns content into frame and `QRect::marginsRemoved` turns frame into content. With those two calls, the arithmetic on margins disappears from both functions.

The sizing rule can also be shorter. The lambda returns `max(min(size, room), min(minimum, room))`, which is the same value as `min(max(size, minimum), room)`, because both forms cap by the same `room`. `QSize` expresses the second form directly: expand to `minimumSize`, bound to the room, then expand to 1 by 1. The order matters. Bounding has to come after the minimum so that a screen smaller than the minimum still wins, and the expansion to 1 by 1 has to come last because the room can be zero or negative.

Take content at (1700, 10) of 400 by 300 with a top margin of 28 and no other margins, a minimum of 200 by 150, and an available area at (0, 27) of 1920 by 1053. The present lines get a room of 1920 by 1025, keep 400 by 300, and place a frame 328 high at x 1520 and y 27, so the content is returned at (1520, 55). In the new form the frame starts as (1700, -18) of 400 by 328, moves to (1520, 27), and loses its margins again, which gives the same (1520, 55) of 400 by 300.

The small-screen cases agree as well. With content of 800 by 600, a minimum of 1000 by 700, no margins and a 900 by 650 area, the lambda gives 900 and 650; expanding to 1000 by 700 and then bounding also gives 900 by 650. If the area is only 20 high and the top margin is 28, the room is -8 and both forms end at a height of 1. `marginsRemoved` does not clamp, so the negative room reaches the final expansion just as it reaches `std::max(1, ...)` today.

I leave the `place` lambda as it is. It holds the actual rule for moving a frame onto the screen, including the `max` with `low` that keeps an oversized frame's start at the edge, and its comment explains it well. Only its arguments change: they come from the frame rectangle instead of loose integers. My new locals need names other than `size` and `room`, since the lambda already uses those for its parameters.

For centring, `QRect::moveCenter` looks like the obvious shortcut, but it rounds differently. A 400-wide frame in a 1001-wide area starting at 0 lands at 300 today, whereas `moveCenter` would put it at 301. I therefore keep the explicit halving and pass the result to `moveTo`. An oversized frame also keeps its negative offset, so the existing comment about the 1200-wide frame stays true.

In `ScreenFit`, the margins are the difference between `geometry()` and `frameGeometry()`, and the event filter asks whether those two rectangles differ at all. These are one question: the rectangles are equal exactly when all four margins are zero. A file-local `frameMarginsOf` can answer both, with `fit` using its value and the event filter calling `isNull()` on it. `fit` can then rebuild the frame with `content.marginsAdded(margins)`, which returns the same edges that the margins were derived from. The flag is still cleared before `fit()` runs, so the order of events does not change.

The helper belongs in an anonymous namespace next to `ScreenFit`, because it depends on a `QWidget` while the two geometry functions are pure. The signatures of those functions stay as they are. The main window calls both of them with its own margins, and other windows use `ScreenFit` directly, so none of those callers needs to change. The `std::max` and `std::min` calls in `place` still need `<algorithm>`.

The tests should pin down exact rectangles, since the aim is identical output. The useful cases are a frame past the right edge with its title bar above the available top, a minimum larger than the screen, margins that use up the whole room, and centring with an odd remainder, both positive and negative. Asymmetric margins are worth including because they reveal a swapped edge. For the window part, a check that an unframed window yields null margins would be helpful, though that probably depends on the platform plugin the tests run with.

@@ -19,15 +19,14 @@
 
 QRect fittedContentGeometry(const QRect& content, const QMargins& frameMargins, const QSize& minimumSize,
                             const QRect& available) {
-    const int marginWidth = frameMargins.left() + frameMargins.right();
-    const int marginHeight = frameMargins.top() + frameMargins.bottom();
-    // The content never below the minimum, unless the screen itself is smaller.
-    const auto fit = [](int size, int minimum, int room) { return std::max(std::min(size, room), std::min(minimum, room)); };
-    // At least 1, so a tiny or negative room never yields an empty window.
-    const int width = std::max(1, fit(content.width(), minimumSize.width(), available.width() - marginWidth));
-    const int height = std::max(1, fit(content.height(), minimumSize.height(), available.height() - marginHeight));
-    const int frameWidth = width + marginWidth;
-    const int frameHeight = height + marginHeight;
+    // What the margins leave of the screen; negative when they alone exceed it.
+    const QSize contentRoom = available.marginsRemoved(frameMargins).size();
+    // The content never below the minimum, unless the screen itself is smaller: the room is applied
+    // after the minimum. At least 1 x 1 in the end, so a tiny or negative room never yields an
+    // empty window.
+    const QSize contentSize =
+        content.size().expandedTo(minimumSize).boundedTo(contentRoom).expandedTo(QSize(1, 1));
+    QRect frame = QRect(content.topLeft(), contentSize).marginsAdded(frameMargins);
     // The frame moved the least distance that puts it wholly on the screen;
     // where it is larger (a screen below the minimum), its top left stays on it.
     const auto place = [](int start, int size, int low, int room) {
@@ -36,19 +35,18 @@
         // edge.
         return std::max(low, std::min(start, low + room - size));
     };
-    const int frameX = place(content.x() - frameMargins.left(), frameWidth, available.x(), available.width());
-    const int frameY = place(content.y() - frameMargins.top(), frameHeight, available.y(), available.height());
-    return QRect(frameX + frameMargins.left(), frameY + frameMargins.top(), width, height);
+    frame.moveTo(place(frame.x(), frame.width(), available.x(), available.width()),
+                 place(frame.y(), frame.height(), available.y(), available.height()));
+    return frame.marginsRemoved(frameMargins);
 }
 
 QRect centredContentGeometry(const QSize& contentSize, const QMargins& frameMargins, const QRect& available) {
-    const int frameWidth = contentSize.width() + frameMargins.left() + frameMargins.right();
-    const int frameHeight = contentSize.height() + frameMargins.top() + frameMargins.bottom();
+    QRect frame = QRect(QPoint(0, 0), contentSize).marginsAdded(frameMargins);
     // A frame larger than the screen gets a negative offset: a 1200-wide frame in 1000 starts 100
-    // before the available left.
-    const int frameX = available.x() + (available.width() - frameWidth) / 2;
-    const int frameY = available.y() + (available.height() - frameHeight) / 2;
-    return QRect(QPoint(frameX + frameMargins.left(), frameY + frameMargins.top()), contentSize);
+    // before the available left. Not QRect::moveCenter, which rounds odd remainders differently.
+    frame.moveTo(available.x() + (available.width() - frame.width()) / 2,
+                 available.y() + (available.height() - frame.height()) / 2);
+    return frame.marginsRemoved(frameMargins);
 }
 
 std::optional<QRect> availableGeometryFor(const QRect& frame, const std::vector<QRect>& availableGeometries,
@@ -84,6 +82,19 @@
     return rects;
 }
 
+namespace {
+
+// What the window's frame adds around its content now: null while the two are
+// equal, as they are before the window system has framed the window.
+QMargins frameMarginsOf(const QWidget& window) {
+    const QRect content = window.geometry();
+    const QRect frame = window.frameGeometry();
+    return QMargins(content.left() - frame.left(), content.top() - frame.top(), frame.right() - content.right(),
+                    frame.bottom() - content.bottom());
+}
+
+}  // namespace
+
 ScreenFit::ScreenFit(QWidget& window, AvailableGeometries screens)
     : QObject(&window), window_(&window), screens_(screens ? std::move(screens) : AvailableGeometries(applicationAvailableGeometries)) {
     window.installEventFilter(this);
@@ -96,9 +107,8 @@
     const std::vector<QRect> screens = screens_();
     if (screens.empty()) return false;
     const QRect content = window->geometry();
-    const QRect frame = window->frameGeometry();
-    const QMargins margins(content.left() - frame.left(), content.top() - frame.top(), frame.right() - content.right(),
-                           frame.bottom() - content.bottom());
+    const QMargins margins = frameMarginsOf(*window);
+    const QRect frame = content.marginsAdded(margins);
     const std::optional<QRect> available = availableGeometryFor(frame, screens, screens.front());
     if (!available) return false;
     const QRect fitted = fittedContentGeometry(content, margins, window->minimumSize(), *available);
@@ -116,7 +126,7 @@
             case QEvent::Resize:
                 // Before the window system frames a shown window its frame
                 // equals its content; the first real frame is fitted once more.
-                if (window_->isVisible() && window_->frameGeometry() != window_->geometry()) {
+                if (window_->isVisible() && !frameMarginsOf(*window_).isNull()) {
                     // Cleared before fit() so that events sent by fit's setGeometry do not enter
                     // this branch again.
                     fitWhenFramed_ = false;
